The debug console's log can be read and cleared, but it cannot be saved to a file. The log keeps only a bounded amount of traffic and drops the oldest lines first, so a trace worth keeping has to be copied out by hand before it disappears. Please let the user save the log as a UTF-8 text file, from the log's context menu and with the standard Save shortcut. The file should hold one entry per line without blank lines, and include received text still waiting to be shown. A failed save must tell the user why.

The constructor wires `btnSend` to sending and `btnClear` to `QTextEdit::clear`, and these are the log's neighbours in the dialog. Clearing is the one thing offered for the log as a whole. Anything beyond that falls back on what `QTextEdit` gives for free, which is selecting text and copying it through its standard context menu.

That would matter less if the log kept everything, but the class bounds it. `kLogLines` is 4000 and `kLogChars` is 500000, and the oldest lines go first. On a busy bus, the beginning of an interesting exchange is therefore on its way out while the user is still looking at the end of it. Selecting all and pasting into an editor works, but it is a manual step and it carries the log's empty separator lines along.

I want the feature to hang on a single `QAction` owned by the dialog. It carries `QKeySequence::Save` and is added to the dialog itself, so the shortcut works wherever the focus is in this window. The same action goes into the log's context menu. A dedicated button would be easier to discover, but it belongs in the form file and would need room in a layout that I do not want to disturb for this.

For the menu I set `Qt::CustomContextMenu` on `editDebugInfo` and start from `createStandardContextMenu()`, so copy and select all stay where users expect them, with the save entry behind a separator. Switching to `Qt::ActionsContextMenu` would be shorter, but it would replace the standard entries. The menu is created for each request and deletes itself on close through `WA_DeleteOnClose`. The action survives that because the dialog is its parent. For a scroll area, `customContextMenuRequested` reports viewport coordinates, so the position has to be mapped through `viewport()` and not through the edit itself.

The content comes from walking the document's blocks and not from `toPlainText()`, because the blank blocks are useful spacing on screen but noise in a file that someone will search or compare. Take a log whose blocks are "10:00:00:001 rx-> 01 78", an empty one, "10:00:00:020 tx-> 01 78" and another empty one. Today, copying everything gives both entries with the blank lines between and after them. `logText()` gives exactly two lines, each ended by a newline. The colours are lost, but the "rx" and "tx" in the text still say which direction a line went.

The order inside the handler matters. The file dialog runs its own event loop, so traffic can keep arriving while the user picks a name. I therefore call `flush()` and read the document only after a path has been chosen, which makes the file hold what the console has at that moment, including received text still waiting for its timer. The side effect is that a reply caught halfway probably ends up split over two lines. I accept that, because leaving out the newest bytes would be worse. If the user cancels, the path is empty and the handler returns before it flushes or writes anything.

For writing I choose `QSaveFile` over `QFile`. A user may well save over an earlier trace, and with `QFile` a full disk would leave that trace truncated. `QSaveFile` replaces the target only when `commit()` succeeds, and `commit()` also returns false after a failed write, so checking `open()` and `commit()` is enough. On failure, `writeLog()` hands back `errorString()`, and the handler shows it in a `QMessageBox::warning`. With a path in a directory the user may not write to, `open()` fails, the box gives the system's reason, and no file appears.

The dialog can change language while it exists: `refLanguage()` calls `ui->retranslateUi(this)`, which knows nothing about an action made in code. Without more work the menu entry would keep the language it was created in. I give the action an object name and look it up in `refLanguage()` to set its text again. The titles and messages inside the handler need no such care, since they are translated each time they are used. The new strings still need entries in the translation files, otherwise they show up in Chinese.

An empty log is not treated specially. After a clear, the document holds one empty block, `logText()` returns an empty string, and the user gets an empty file under the chosen name. Disabling the action for that case would mean tracking the document's content for very little benefit. The suggested name carries the date and time, such as console_20240105_093000.txt, so successive saves do not propose the same file.

A test can find the action by its object name and check that its shortcut is `QKeySequence::Save` and that it still has a text after `refLanguage()`. The file dialog makes the whole path awkward to drive automatically, so the two-entry example, a cancelled dialog and an unwritable directory are worth going through by hand. The existing connections for sending and clearing keep their behaviour, because the new wiring only follows them.

@@ -1,9 +1,15 @@
 #include "service/window_debug.h"
 #include "ui_window_debug.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -22,6 +28,35 @@
 constexpr int kRxPrefix = 19;
 // How long a frame waits for a busy bus before it is given up.
 constexpr int kBusWaitMs = BusTakeover::kWaitSteps * BusTakeover::kStepMs;
+// The object name of the action that saves the log.
+constexpr char kSaveLogAction[] = "actionSaveLog";
+
+// The log as plain text, one entry a line: the empty lines that set the
+// entries apart on the screen are left out.
+QString logText(const QTextDocument *doc)
+{
+    QString text;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        if (!line.isEmpty())
+            text += line + QChar('\n');
+    }
+    return text;
+}
+
+// Writes the log to `path`. When that fails, `error` says why and a file that
+// was there before stays as it was.
+bool writeLog(const QTextDocument *doc, const QString &path, QString *error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(logText(doc).toUtf8());
+        if (file.commit())
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
 
 } // namespace
 
@@ -48,6 +83,30 @@
         connect(field, &QLineEdit::textChanged, this, &Window_Debug::upAllData);
     connect(ui->btnSend, &QPushButton::clicked, this, [this] { send(false); });
     connect(ui->btnClear, &QPushButton::clicked, ui->editDebugInfo, &QTextEdit::clear);
+    QAction *saveLog = new QAction(tr("保存日志..."), this);
+    saveLog->setObjectName(kSaveLogAction);
+    saveLog->setShortcut(QKeySequence::Save);
+    addAction(saveLog);
+    connect(saveLog, &QAction::triggered, this, [this] {
+        const QString name = QDateTime::currentDateTime().toString("'console_'yyyyMMdd_hhmmss'.txt'");
+        const QString path = QFileDialog::getSaveFileName(this, tr("保存日志"), name, tr("文本文件 (*.txt)"));
+        if (path.isEmpty())
+            return;
+        // Received text that still waits for the log belongs in the file too.
+        flush();
+        QString error;
+        if (!writeLog(ui->editDebugInfo->document(), path, &error))
+            QMessageBox::warning(this, tr("保存日志"), tr("日志保存失败：%1").arg(error));
+    });
+    // The log's standard menu, with the saving after its own entries.
+    ui->editDebugInfo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->editDebugInfo, &QWidget::customContextMenuRequested, this, [this, saveLog](const QPoint &pos) {
+        QMenu *menu = ui->editDebugInfo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(saveLog);
+        menu->popup(ui->editDebugInfo->viewport()->mapToGlobal(pos));
+    });
     upAllData();
     keepCaptionsWhole();
 }
@@ -69,6 +128,9 @@
 void Window_Debug::refLanguage()
 {
     ui->retranslateUi(this);
+    // Made in code, so the form does not translate it.
+    if (QAction *saveLog = findChild<QAction *>(kSaveLogAction))
+        saveLog->setText(tr("保存日志..."));
 }
 
 // A negative interval (-1) leaves the timer stopped; text that is no number counts as 0.
